After a player types a name and confirms it, the best-ten page opens with every entry in the same purple, and nothing says which one was just added. The rows carry no numbers either, so the player has to search for the name and count down to learn the place. When the page opens straight after a name was stored, the new entry should stand out in its own colour, and the page should state the place it took. If the shown rows do not change, or the table is opened from the menu, the page should look as it does today.

Today the name entry ends in the `store` lambda, which passes the box's text and the score to `m_actions.addToTable` and then calls `openBestTen`. That function reads the table and adds two texts for each entry, the name and the score, both in `kMenuPurple`. Nothing passes from the first step to the second, so the page that follows a confirmed name is the same page a visitor from the main menu gets.

The missing piece is therefore knowledge of the row. `addToTable` returns void, and `openBestTen` takes no argument and sees only the finished list. The one place that knows an entry has just been added is `store`, because it runs right around the insertion. It is also the function that both ways of confirming lead to, since the Continue button takes it directly and the Enter callback on the same page probably queues the same lambda.

I want to find the row by comparing the table before and after the insertion. The first shown row that differs from the old table, or that lies past its end, is the new entry. Searching the new table for the typed name and the score looks simpler, but it has two weaknesses. It would pick the wrong one of two equal entries if the older one stands first, and it would find nothing if the table stores the name in a slightly different form. The comparison depends on neither.

Working the place out from the scores alone is another option, but it would need the table's rule for equal scores. That rule belongs to whatever implements `MenuActions`, and this file should not repeat it. Comparing the two lists takes the table's own order as the answer, whatever the rule for ties is.

Take a table of A with 300, B with 200 and C with 100, and a player D with 250. Afterwards the table reads A, D, B, C if it is sorted by falling score. At present all four rows come out purple. With the comparison, row 0 is equal in both lists and row 1 differs, so the result is row 1. Its two texts turn green, and the page says "New entry at place 2".

The other outcome is a table whose shown rows do not change. If A, B and C are still the whole list after the call, no row differs, and the helper returns `kTableRows`, which is 10 and never a valid row. `store` then returns right after `openBestTen`, and the player gets the plain purple page as now. The same happens when the last entry of a full table is pushed out by one with the same name and score. The picture is then identical before and after, so there is nothing to point at.

An empty table is handled by the same loop. The old list has no row 0, so the first row of the new list counts as new and the page says place 1. The loop also stops at ten rows, which matters because `openBestTen` shows no more than that. An entry stored further down must not be announced for a row that is not there.

For the colour, `store` changes the texts after `openBestTen` has built them. An extra parameter or a member that remembers the row would need a change to the class declaration, and a remembered row would also have to be cleared so that a later visit from the menu does not show an old mark. Colouring afterwards avoids both problems, because the page is built again at each opening and the mark disappears with the old texts.

This relies on the order in which the texts are added: name and score as neighbours, from the first row down, with the Back button after all of them. So row 1 owns the texts at index 2 and 3. I state that order in a comment where the texts are added, since someone could otherwise insert another text there without noticing the dependency. Both `baseColour` and `colour` have to be set, because a text button keeps a resting colour next to the one it shows, and an update probably returns to the former. The loop is also bounded by the size of the text list, in case the page's own read of the table gives fewer rows.

The statement of the place needs free space. The last box starts at 600 and is 40 high, so the rows end at 640, and Back is aligned right at 900. A line of size 25 at x = 100 and y = 660 lines up with the left edge of the name boxes and stays clear of both. I use `kMenuGreen`, which differs from the purple of the other entries and ties the line to its row. Because it is added last, the earlier texts keep their indices.

Two comments need care. The one above `store` says the table is read again only after the entry was added, and that stops being true, because there is now a read before the insertion as well. The one about the score says the table is read once, where what matters is that the question whether the score qualifies is asked once. The additional reads happen only when the player confirms, so their cost is negligible.

A test should confirm a name that lands in the middle of a table and check that exactly its name and score are green and that the place is right. Further cases are an empty table, a table that does not change, and a full table that loses its last entry. Opening the page again afterwards should show only purple entries and no line about a place.

@@ -1,12 +1,45 @@
 // The pages that show things: two help pages, the best-ten table with its
-// name entry, and the credits.
+// name entry, and the credits. An entry just added is marked in the table.
 #include <cstdio>
+#include <vector>
 
 #include "nibbla/ui/menu_screens.h"
 
 namespace nibbla {
 
 using namespace nibbla_platform;
+
+namespace {
+
+// Rows of the best-ten page, and the texts each filled row has: the name, then the score.
+constexpr size_t kTableRows = 10;
+constexpr size_t kTextsPerRow = 2;
+
+bool sameEntry(const TableEntry& a, const TableEntry& b) {
+  return a.name == b.name && a.score == b.score;
+}
+
+// The row an added entry took: the first shown row that differs from the table before it was
+// added. kTableRows when no shown row changed. The table's own order decides, so its rule for
+// equal scores is not repeated here.
+size_t newEntryRow(const std::vector<TableEntry>& before, const std::vector<TableEntry>& after) {
+  for (size_t row = 0; row < after.size() && row < kTableRows; ++row) {
+    if (row >= before.size() || !sameEntry(before[row], after[row])) return row;
+  }
+  return kTableRows;
+}
+
+// Gives the name and the score of one row of the best-ten page another colour.
+void colourRow(Screen& page, size_t row, const glm::vec4& colour) {
+  const size_t first = kTextsPerRow * row;
+  for (size_t i = first; i < first + kTextsPerRow && i < page.textButtons.size(); ++i) {
+    TextButton& text = *page.textButtons[i];
+    text.baseColour = colour;
+    text.colour = colour;
+  }
+}
+
+} // namespace
 
 // Next opens openHelp2, whose Prev comes back here. Unlike the best-ten and credits pages, the
 // help pages install no callback for Enter.
@@ -25,22 +58,25 @@
 }
 
 // Draws ten empty rows first and then the entries over them, so a short table still shows ten
-// boxes. The table is read again at each opening.
+// boxes. The table is read again at each opening. All entries are purple here: the page does not
+// know which one is new, so the name entry marks its own after opening the page.
 void MenuScreens::openBestTen() {
   Screen& screen = begin(kBestTenScreen);
   addBackground(screen, "main_background.int");
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < static_cast<int>(kTableRows); ++row) {
     const int y = 150 + 50 * row;
     addImage(screen, "edit.int", kPicture, 100, y, 500, 40, 0.5f, 0xFFFFFFFF);
     addImage(screen, "edit.int", kPicture, 650, y, 250, 40, 0.5f, 0xFFFFFFFF);
   }
   const std::vector<TableEntry> table = m_actions.readTable();
-  for (size_t row = 0; row < table.size() && row < 10; ++row) {
+  for (size_t row = 0; row < table.size() && row < kTableRows; ++row) {
     // The text starts 8 units below the top of its box: row 3 has its box at 300 and its text at
     // 308.
     const float y = 158 + 50 * static_cast<float>(row);
     char score[24];
     std::snprintf(score, sizeof score, "%ld", table[row].score);
+    // colourRow relies on this order: kTextsPerRow texts for each row from the top, and every
+    // other text of the page after them.
     addText(screen, table[row].name, 150, y, 25, kMenuPurple, BitmapFont::Left);
     addText(screen, score, 750, y, 25, kMenuPurple, BitmapFont::Left);
   }
@@ -67,14 +103,24 @@
   // The page has one field: typing goes there without a click first.
   box.focused = true;
   // The box is captured by reference, so the name is read when the player confirms. It belongs to
-  // the name-entry page, which openBestTen does not rebuild, and the table is read again only
-  // after the entry was added.
+  // the name-entry page, which openBestTen does not rebuild. The table is read before and after
+  // the entry is added, and the difference tells which row is the player's.
   auto store = [this, &box] {
+    const std::vector<TableEntry> before = m_actions.readTable();
     m_actions.addToTable(box.text(), static_cast<long>(m_game.score));
+    const size_t row = newEntryRow(before, m_actions.readTable());
     openBestTen();
+    // No shown row changed: the page stays as it opens from the main menu.
+    if (row == kTableRows) return;
+    Screen& page = m_screens[kBestTenScreen];
+    colourRow(page, row, kMenuGreen);
+    // The rows have no numbers, so the place is written out below them, left of Back.
+    char place[32];
+    std::snprintf(place, sizeof place, "New entry at place %d", static_cast<int>(row) + 1);
+    addText(page, place, 100, 660, 25, kMenuGreen, BitmapFont::Left);
   };
   addButton(screen, "Continue", 650, 430, 25, BitmapFont::Left, store);
-  // The score stays as it is on this page: the table is read once.
+  // The score stays as it is on this page: whether it qualifies is asked once.
   const long score = static_cast<long>(m_game.score);
   // A score of 0 is turned down without asking the table.
   const bool qualifies = score != 0 && m_actions.qualifiesForTable(score);
